The sample-loading benchmark times a single file: a 2 MB chunk of one repeated character before one second of data. That one number mixes the tag search with the read of the data, so a slowdown cannot be traced to either. It also says nothing about filler that keeps almost matching the tag. A load that fails is still timed as if it had worked.

Please have the loading benchmarks cover several chunk sizes including none, near-miss filler, and several data lengths, and report an incomplete load as an error. The existing benchmark must keep its name and its file.

BM_LoadAfterLargeChunk does two jobs at once: it prepares a scratch directory with "kick.wav" in it, and it fixes what that file contains. The contents are hard-wired as wav_with_chunk(2 * 1024 * 1024, 44100), so the result is one time for one shape of file. That time contains at least two costs that grow independently, namely the search for the "data" tag through the large chunk and the read of the values behind it.

For that file the proportions are lopsided. The headers take 36 bytes up to the end of the format chunk, the LIST chunk takes 8 plus 2097152 bytes, and the data chunk takes 8 plus 88200 bytes. The total is 2185404 bytes, of which about four percent are sample values. If the read of the data became twice as slow, the benchmark would probably barely move, and if it did move, nothing would say which part was responsible.

The filler is also the easiest case for a search. It is all 'x', which never equals even the first letter of the tag, so any work done after a partial match is never exercised. A filler that repeats "dat" begins a match every three bytes and always fails on the fourth. It is safe for a loader that looks for the first place where the four tag bytes stand in a row, because no "data" appears early. If the chunk length cuts the pattern short, the file reads, for example, "datda" followed by "data", and the first full match is still the real tag. The same holds when the pattern ends after "d" or after "dat".

The other weakness is in the timed loop, where the pointer returned by load_wav_sample goes straight into DoNotOptimize and nobody looks at it. The loader returns nullptr when the file cannot be opened or ends too early, and in that case the loop happily times the failure and presents a very good number. With more file shapes being generated, a mistake in one of them would be easy to miss. I therefore check that the record exists and that its stored field equals the number of values written into the file. For the 2 MB case that means 44100; a null pointer or any smaller count now ends the benchmark with "sample not loaded whole". The benchmark library requires leaving the loop after SkipWithError, hence the break, and the code after the loop still restores the console and closes the sink.

I want the setup to exist once. The simplest route is to turn the present body into a helper, load_repeatedly, which takes the chunk size, the number of values and the filler, and to make each benchmark a short call to it. The alternative is to give BM_LoadAfterLargeChunk arguments of its own. However, the library appends arguments to the reported name, so its results would no longer line up with earlier ones. Keeping it free of arguments, with the same 2 MB chunk, 44100 values and 'x' filler, leaves its name and its input as they are.

Having no chunk at all needs care in wav_with_chunk. Today a skip_bytes of 0 still writes "LIST" and four zero bytes, so the search would have 8 bytes to cross. I make the chunk conditional: with 0 the "data" tag follows the format chunk directly, and the file for one second of sound is 88244 bytes. With a nonzero size and the filler "x" the string is byte for byte what it is now, because the pattern is simply repeated up to skip_bytes characters.

BM_LoadAfterChunk then keeps the data at one second and varies the chunk over 0, 64 KB, 512 KB and 8 MB. The time with 0 is the baseline, and the growth above it belongs to getting past the chunk. The call to reset_process_state stays inside the loop, as it is now, so its cost is in every one of these figures and mostly cancels in the comparison. BM_LoadAfterNearTags uses the same 2 MB size as the old benchmark, so the two can be compared directly and differ only in the filler.

BM_LoadDataOnly covers the opposite side: no chunk, and 44100, 441000 or 1764000 values. The last two lengths are chosen for where the sample ends up. The mix region is 2 MiB and the buffer's pages take 884736 bytes of it, which leaves 1212416 bytes of spare room. A sample of 441000 values needs 882000 bytes plus its record and fits there, while four times as many need 3528000 bytes and have to come from the heap. This relies on reset_process_state emptying the spare room between iterations, which it probably does, since it restores the process-wide tables.

The new check reads a field of SampleRecord, so I include the sample table's header directly rather than rely on the loader's header to bring it in. The opening comment also has to change, because it describes only a file with a large chunk before its data.

There is no separate test to write for a benchmark, but the check in the loop acts as one: running every loading benchmark once shows whether each generated file loads with its full count. The cases worth watching are the chunk of size 0 and the near-miss filler. The first takes a new path in wav_with_chunk, and the second would stop with an error if the search settled on the wrong place and the stored count came out different.

@@ -1,5 +1,6 @@
-// Cost of loading a sample file whose "data" chunk sits behind a large chunk (the
-// byte-by-byte tag search), and of mixing a long sample.
+// Cost of loading a sample file (the byte-by-byte search for the "data" tag behind
+// chunks of several sizes and contents, and the read of the data itself), and of
+// mixing a long sample.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "driver/run.h"
 #include "mix/mix.h"
 #include "mix/scaled_mix.h"
+#include "samples/sample_table.h"
 #include "samples/wav_loader.h"
 
 namespace {
@@ -24,20 +26,28 @@
   return s;
 }
 
-// A WAV file with a chunk of skip_bytes between the format chunk and the data.
-std::string wav_with_chunk(uint32_t skip_bytes, uint32_t values) {
+// A WAV file with a chunk of skip_bytes, filler repeated, between the format chunk
+// and the data; without that chunk when skip_bytes is 0.
+std::string wav_with_chunk(uint32_t skip_bytes, uint32_t values, const std::string& filler) {
   std::string w = "RIFF" + le(0, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(44100, 4) +
                   le(88200, 4) + le(2, 2) + le(16, 2);
-  w += "LIST" + le(skip_bytes, 4) + std::string(skip_bytes, 'x');
+  if (skip_bytes > 0) {
+    w += "LIST" + le(skip_bytes, 4);
+    for (uint32_t i = 0; i < skip_bytes; ++i) w.push_back(filler[i % filler.size()]);
+  }
   w += "data" + le(2 * values, 4) + std::string(2 * values, '\x01');
   return w;
 }
 
-// Loads "kick.wav" (2 MB chunk before 1 s of data) from a scratch directory.
-void BM_LoadAfterLargeChunk(benchmark::State& state) {
+constexpr uint32_t kLargeChunkBytes = 2 * 1024 * 1024;
+constexpr uint32_t kOneSecond = drumrender::kSampleRate;  // values in 1 s of data
+
+// Loads "kick.wav", the file wav_with_chunk makes of the arguments, from a scratch
+// directory once an iteration; an error when not all of its values are loaded.
+void load_repeatedly(benchmark::State& state, uint32_t skip_bytes, uint32_t values, const std::string& filler) {
   char dir[] = "/tmp/drumrender-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
-  const std::string bytes = wav_with_chunk(2 * 1024 * 1024, 44100);
+  const std::string bytes = wav_with_chunk(skip_bytes, values, filler);
   std::FILE* file = std::fopen("kick.wav", "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
@@ -45,7 +55,12 @@
   drumrender::set_console(sink);
   for (auto _ : state) {
     drumrender::reset_process_state();
-    benchmark::DoNotOptimize(drumrender::load_wav_sample("kick.wav"));
+    drumrender::SampleRecord* record = drumrender::load_wav_sample("kick.wav");
+    benchmark::DoNotOptimize(record);
+    if (record == nullptr || record->stored != static_cast<int32_t>(values)) {
+      state.SkipWithError("sample not loaded whole");
+      break;
+    }
   }
   drumrender::set_console(nullptr);
   std::fclose(sink);
@@ -54,7 +69,36 @@
   unlink("kick.wav");
   if (chdir("/") != 0 || rmdir(dir) != 0) std::abort();
 }
+
+// A 2 MB chunk before 1 s of data.
+void BM_LoadAfterLargeChunk(benchmark::State& state) {
+  load_repeatedly(state, kLargeChunkBytes, kOneSecond, "x");
+}
 BENCHMARK(BM_LoadAfterLargeChunk)->Unit(benchmark::kMillisecond);
+
+// 1 s of data behind chunks of several sizes: what a size costs over 0 (no chunk) is
+// the tag search.
+void BM_LoadAfterChunk(benchmark::State& state) {
+  load_repeatedly(state, static_cast<uint32_t>(state.range(0)), kOneSecond, "x");
+}
+BENCHMARK(BM_LoadAfterChunk)->Arg(0)->Arg(64 << 10)->Arg(512 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+
+// The 2 MB chunk again, full of tags that miss only their last byte.
+void BM_LoadAfterNearTags(benchmark::State& state) {
+  load_repeatedly(state, kLargeChunkBytes, kOneSecond, "dat");
+}
+BENCHMARK(BM_LoadAfterNearTags)->Unit(benchmark::kMillisecond);
+
+// No chunk to skip, only data: 1 s, as long as the mix buffer (it fits the mix region's
+// spare room), and four times that (it does not, and comes from the heap).
+void BM_LoadDataOnly(benchmark::State& state) {
+  load_repeatedly(state, 0, static_cast<uint32_t>(state.range(0)), "x");
+}
+BENCHMARK(BM_LoadDataOnly)
+    ->Arg(kOneSecond)
+    ->Arg(drumrender::kMixSlots)
+    ->Arg(4 * drumrender::kMixSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // Mixes a sample as long as the buffer, from slot `start` on: the cost follows the
 // part that lands inside the buffer.
